When a queue print cannot go through, the AR window can lose codes or hide the failure. If no AR type is chosen, the queue is emptied although nothing prints. If the server's answer is incomplete or the job file cannot be written, the status line keeps its earlier, possibly reassuring text. If the print routine fails, input that was held back during the print can stay held.

In these cases the codes should remain queued, the status line should give a reason in red, and held input should go on. A later successful print should clear the failure text.

I start from `printQueue`, because the order of its steps decides what happens to the codes. It copies the list into `sent`, calls `SalvaArquivo`, and only then looks at `cmbAR->currentIndex()` to find the report type. On success `SalvaArquivo` has already called `ui->Lista->clear()`. When the index is neither 0 nor 1, the `default` branch returns at that point, so the queue is empty, the job file is on disk, and `printRoutine` is not called.

Take a list holding two codes, `AR1` and `AR2`, with the combo box at index -1 and a server that answers 200. Under the present lines the job is fetched and written, the list goes from two items to none, and `printQueue` returns without a word. The copy in `sent` is discarded, because only the `catch` around `printRoutine` puts it back. The operator would have to read both codes again, provided he notices at all.

An index of -1 is not something an operator normally picks in a combo box. It probably comes from the stored settings, where -1 appears to be an accepted value. I do not want to change how settings load, since that affects other behaviour. The print itself should cope with having no type, whatever the reason for it.

The remedy is to work out the report type before anything is requested. A small local function, `reportTypeOf`, maps index 0 to 5 and index 1 to 2, as the switch does now, and returns 0 for anything else. With a type of 0 and a non-empty list, `printQueue` writes a red status and returns before `SalvaArquivo`. In the example both codes stay in the list, no request is sent, and the status text is "Fila não impressa:", a carriage return, and "Escolha o tipo de AR".

I considered keeping the order and putting `sent` back in the `default` branch, as the `catch` does. That would still fetch a job that nobody prints and overwrite the job file for nothing. Checking first is simpler and leaves the list untouched. The check includes `ui->Lista->count() > 0` because an empty queue already has its own message, "Nenhum registro na fila de Impressão", and that message should still appear when no type is chosen.

The second problem is silence inside `SalvaArquivo`. It returns false without touching the status line when `answer.answered` is false, when the file does not open, when the write or `commit()` fails, and when anything is thrown. The only failure it reports is an answered request whose status is not 200. The queue does survive these silent exits, so no code is lost, but the status line keeps whatever it said before. After an accepted code that is probably the green text inviting the next reading.

Suppose the connection drops halfway through a job: `status` is 200, `answered` is false, and `error` holds the client's explanation. Today the function returns false and the label does not change. With the new lines the label turns red and shows "Fila não impressa:" followed by that `error` text on the next line. `HttpResponse` documents `error` as written for the operator, so it can be shown as it is.

An incomplete answer may still carry a status line, for example 500 with a truncated body. In that case the server's `statusText` explains more than the transport error does, so I prefer it when the status is neither 0 nor 200. The text for a complete refusal stays exactly as it is, including its "Registro: " beginning, because tests or operators may rely on it. For the file, `QSaveFile` supplies `errorString()` for an open, write or commit failure, and nothing has to be invented there.

All these exits do the same three things: set a red status, set `printFailed_`, and return false. A lambda in `SalvaArquivo` does this once. A private member would be the more usual shape, but it would have to be declared in the class, and nothing outside this function needs it. The flag is set after `setStatus`, in the same order as the existing `catch` in `printQueue`, because `setStatus` probably clears it.

Setting the flag also fixes a leftover on the refusal path. After a successful print, `printQueue` returns the label to "OK! Aguardando Nova Leitura" only if `printFailed_` is true, and a refused request does not set it today. So a refusal followed by a successful retry can print the queue and still leave the red refusal on screen. With the flag set for every failure in `SalvaArquivo`, and for the missing type, the existing success branch clears the text without any change of its own.

The third problem is in the `catch` around `printRoutine`. The success path ends with `inTurn([] {})`, and its comment says why: a print started outside `inTurn` must hand over what it held. The failure path puts the codes back and rethrows, so it skips that step. This matters when the job runner starts the print later, after another print or preview has closed. A code entered while the print was open then waits in the held queue until something else happens to call `inTurn`.

I do not call `inTurn` directly before the `throw`. That would process held codes before the error has reached its dialog, and those codes could overwrite the failure text at once. A `QTimer::singleShot` of 0 with `this` as its context leaves the work to a later turn of the event loop, and it is dropped if the window goes away. If the failing print did run inside `inTurn`, the extra empty action simply joins the queue there, so it does no harm. While the error dialog is open its own event loop may already run the held actions, which is acceptable, because any print they ask for goes through the job runner, and that waits while a modal window is open.

Since the status line now also shows errors caught in `SalvaArquivo`, `failureText` needs a usable answer for every exception. At present an exception of unknown type gives an empty string, which would leave a red label with no reason, and `std::bad_alloc` gives the library's `what()` text. `runHandler` already shows "Memória insuficiente." and "Erro desconhecido." in these two cases, so I return the same texts. The status line and the dialog then agree, and messages from `core::Error` and other standard exceptions stay as they are.

Tests should cover the three parts separately. With index -1 and two queued codes, the list must keep both codes in order, the print routine must not be called, and the status must name the missing type. With an incomplete answer and with an unwritable job file, the list must survive and the status must change, and a successful retry must bring the green text back. For held input, a test should let the job runner start a print after another one, enter a code while `printRoutine` is running, let the routine throw, and check that the code is handled once events are processed.

@@ -11,6 +11,7 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <exception>
+#include <new>
 
 #include "core/ArRequests.h"
 #include "core/DesktopServices.h"
@@ -37,6 +38,8 @@
 const QColor kRed(255, 0, 0);
 const char kSection[] = "ImpressaoAR";
 const char kJobFile[] = "TempImp.qrx";
+// Heads the status line when the queue could not be printed; the reason follows on its own line.
+const char kNotPrinted[] = "Fila não impressa:\r";
 
 // What the operator may type or paste into the code field (the form's maximum length, which
 // also cuts a paste to what fits); a code received from the network is taken whole (the
@@ -54,17 +57,31 @@
     return value;
 }
 
-// The message of an error on its way to the error dialog.
+// The print routine's report type for an index of the AR type list; 0 when no type is chosen.
+int reportTypeOf(int index) {
+    switch (index) {
+        case 0:
+            return 5;
+        case 1:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The message of an error for the status line, in the words the error dialog uses for it.
 QString failureText(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const core::Error& e) {
         return e.message();
+    } catch (const std::bad_alloc&) {
+        return "Memória insuficiente.";
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
     }
-    return {};
+    return "Erro desconhecido.";
 }
 
 }  // namespace
@@ -266,6 +283,13 @@
         core::desktop().showMessage("Nenhum registro na fila de Impressão");
         return false;
     }
+    // The queue stays as it is, and the status line says why. The mark lets the next print that
+    // goes through clear that text.
+    const auto notSaved = [this](const QString& text) {
+        setStatus(text, kRed);
+        printFailed_ = true;
+        return false;
+    };
     try {
         QStringList codes;
         for (int i = 0; i < ui->Lista->count(); ++i) codes << ui->Lista->item(i)->text();
@@ -276,22 +300,25 @@
                                          core::kArJobMaxBody);
         }
         // A job cut short or past the cap would print garbage: no job, the queue stays.
-        if (!answer.answered) return false;
+        if (!answer.answered) {
+            // A refusal cut short still carries the server's reason; else the client knows why.
+            const bool refused = answer.status != 0 && answer.status != 200;
+            return notSaved(kNotPrinted + (refused ? answer.statusText : answer.error));
+        }
         if (answer.status != 200) {
-            setStatus("Registro: " + core::trimControls(ui->txtRegistro->text()) + '\r' +
-                          answer.statusText,
-                      kRed);
-            return false;
+            return notSaved("Registro: " + core::trimControls(ui->txtRegistro->text()) + '\r' +
+                            answer.statusText);
         }
         // The job lands whole or not at all; the queue is emptied only once it is on disk.
         QSaveFile file(kJobFile);
         file.setDirectWriteFallback(true);
-        if (!file.open(QIODevice::WriteOnly)) return false;
-        if (file.write(answer.body) != answer.body.size() || !file.commit()) return false;
+        if (!file.open(QIODevice::WriteOnly)) return notSaved(kNotPrinted + file.errorString());
+        if (file.write(answer.body) != answer.body.size() || !file.commit())
+            return notSaved(kNotPrinted + file.errorString());
         ui->Lista->clear();
         return true;
     } catch (...) {
-        return false;
+        return notSaved(kNotPrinted + failureText(std::current_exception()));
     }
 }
 
@@ -306,20 +333,17 @@
 }
 
 void TFrmImpressaoAR::printQueue() {
+    // Saving the job empties the queue, so the type is settled first: without one nothing would
+    // print the job. An empty queue still gets SalvaArquivo's message.
+    const int tipoRel = reportTypeOf(ui->cmbAR->currentIndex());
+    if (tipoRel == 0 && ui->Lista->count() > 0) {
+        setStatus(QString(kNotPrinted) + "Escolha o tipo de AR", kRed);
+        printFailed_ = true;
+        return;
+    }
     QStringList sent;
     for (int i = 0; i < ui->Lista->count(); ++i) sent << ui->Lista->item(i)->text();
     if (!SalvaArquivo()) return;
-    int tipoRel = 0;
-    switch (ui->cmbAR->currentIndex()) {
-        case 0:
-            tipoRel = 5;
-            break;
-        case 1:
-            tipoRel = 2;
-            break;
-        default:
-            return;
-    }
     try {
         QScopedValueRollback<bool> printing(printing_, true);
         printRoutine(kJobFile, tipoRel);  // errors reach the handler's error dialog
@@ -329,6 +353,9 @@
         ui->Lista->insertItems(0, sent);
         setStatus(failureText(std::current_exception()), kRed);
         printFailed_ = true;
+        // What the print held back goes on in a later turn of the event loop, once the error is
+        // on its way: a print that the job runner started has no inTurn around it to do so.
+        QTimer::singleShot(0, this, [this] { inTurn([] {}); });
         throw;
     }
     // The failure text of an earlier attempt no longer holds.
